When a command's update handler throws, the exception box appears each time the command's state is asked for. State is asked for repeatedly, so one broken handler can bury the person in identical boxes. Meanwhile the item can stay enabled, although nothing has settled its state.

A failing update handler should leave its item disabled, even if it enabled the item before throwing. Its failure should be shown once, and again only after the handler has run through without throwing in between. Ordinary command handlers keep showing every exception, and without an application object exceptions still reach the caller.

DispatchOwnCommand treats both kinds of handler alike. It finds the entry and, when plat::Application::Current() gives an application, calls the handler inside app->Dispatch, which shows an escaping exception in the standard box. For a command that is right, because a person chose it and should learn that it failed. An update handler is different: nobody chose it, and the framework calls it whenever it wants to know how an item should look. The bars and the windows both call DoUpdate, probably on every idle pass or menu opening, so a handler that throws consistently produces one box per pass.

The box also makes matters worse while it is open. Application::Dispatch shows the exception through the backend, and a backend that waits for a person has to keep the core loop running meanwhile. If that loop updates the bars, the same handler throws again and a second box opens above the first. I still have to check whether the bars really update under a box, but the design should hold either way.

The second half of the problem is the state that a failed handler leaves behind. DoUpdate clears enableChanged_ before dispatch and regards the handler as having answered only if Enable was called. A handler that throws before Enable therefore looks like no update handler at all. As the header comment says, DoUpdate then probes for a command handler when the caller asks for that, and enables the item if one exists. A handler that calls Enable(TRUE) and then throws also leaves the item enabled. In both cases the interface offers a command whose condition could not be evaluated.

Take command 32772 with a command handler and an update handler that throws at once, and call DoUpdate three times with disableIfNoHandler set to TRUE. Today that gives three boxes, and IsEnabled() answers true after each call, because the probe finds the command handler. With the new code the first call gives one box and the next two give none. IsEnabled() answers false after all three calls, and EnableChanged() answers true, because the failure itself now counts as the handler's answer.

The simplest alternative is to swallow exceptions from update handlers altogether. That would hide a programming error completely, and the only symptom would be an item that is always grey. Another option is a re-entrancy flag around the dispatch. It would stop boxes from stacking, but the next pass after the box closes would open a new one. Remembering which handlers are currently failing solves both, provided the failure is noted before the exception travels on to Dispatch. A nested pass then finds the failure already noted, disables its own item and returns quietly.

The memory is a small list of target and command id pairs, held by UpdateFailures inside this file. Keeping it in CCmdTarget would be the obvious place, but that needs a new member in the header, and every target would carry it for a case that should be rare. The pair is a sufficient key, because for one target an id resolves to one update entry. The list is empty in a healthy program, so a linear search is enough. It needs no lock, since command dispatch belongs to the window thread like the rest of the window core.

The handler still runs on every pass, even while it is known to fail. This matters because the cause may be temporary, such as a document that is not loaded yet. When a run completes, RunHandler removes the pair, the item takes whatever state the handler gave it, and a later failure is new and gets its own box. The cost is that a handler which starts failing with a different message, without a successful run in between, does not show that second message. I accept that, because comparing exceptions by their text would bring back the flood for any message that contains a changing value.

Disabling happens in the catch block, through the virtual Enable, before anything is rethrown. Doing it after Dispatch returns would be riskier, because the box may have run the loop for a long time and the objects behind the CCmdUI could be gone by then. Calling Enable also sets enableChanged_, so DoUpdate does not overwrite the result with the probe's answer. The check mark stays as the handler left it, since it does not decide whether the command can be chosen.

Addresses get reused, so a destroyed target must not leave its failures to an unrelated object. ~CCmdTarget therefore drops them. That raises a question of lifetime: an application object is often a global, and its destructor may run after function-local statics have already been destroyed. The list is therefore allocated once and deliberately never freed. It stays reachable through its static pointer, so leak checkers should not complain.

Some behaviour has to stay as it is. Without an Application no box is shown, so suppressing a repeat would lose the exception; there RunHandler rethrows every time and notes nothing, though the item is still disabled first. Command entries go straight to e.call, so each of their exceptions still reaches Dispatch. The value of ran is still set before the handler starts, so a failing handler counts as handled and routing does not move on to another target. The existing check for a null ui comes first, so the catch block can use the pointer safely.

One effect goes beyond the look of an item. A window also calls DoUpdate with TRUE on itself, probably to decide whether a command may run at all. If so, a command whose update handler fails is now refused there, where it used to run. That is consistent with a greyed item, and safer than running a command whose precondition could not be checked.

Tests should pin down the sequence rather than single calls. Two failing updates in a row give one box and a disabled item; a successful run followed by a failure gives a second box. A handler that calls Enable(TRUE) before throwing must still end up disabled, also with disableIfNoHandler set to FALSE. Two targets failing for the same id each get their own box, and a command handler that throws twice still gives two. A backend that calls DoUpdate from inside ShowMessageBox would show that no second box opens.

@@ -2,10 +2,14 @@
  * Routes command IDs to handlers by walking a chain of message maps, where each map links to its
  * base class's map. CCmdUI::DoUpdate first sends an update-command message to the target. If no
  * handler enabled or disabled the item and the caller asked for it, DoUpdate probes for a command
- * handler and enables the item only if one exists. CCmdTarget also counts external references and
- * calls OnFinalRelease when the count reaches zero.
+ * handler and enables the item only if one exists. An update handler that throws leaves its item
+ * disabled, and its failure is shown once until the handler runs through again. CCmdTarget also
+ * counts external references and calls OnFinalRelease when the count reaches zero.
  */
 #include "platform/afx/cmd_target.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/application.h"
 
@@ -15,6 +19,44 @@
 // The automation layer forgets an object that goes away while clients could still reach it.
 void AutomationObjectDestroyed(CCmdTarget* target);
 }  // namespace detail
+
+namespace {
+
+// The update handlers whose last run threw, each by its target and command id. A command's state
+// is asked for again and again, so a handler that goes on failing gets one exception box, not one
+// for every time it is asked. Belongs to the window thread.
+class UpdateFailures {
+ public:
+  // Never destroyed: a global target may be destroyed after the statics of this file, and its
+  // destructor still calls Forget.
+  static UpdateFailures& Instance() {
+    static UpdateFailures* const instance = new UpdateFailures;
+    return *instance;
+  }
+  // Answers whether the failure is new and so has to be shown.
+  bool Add(const CCmdTarget* target, UINT id) {
+    const Failure failure{target, id};
+    if (std::find(failures_.begin(), failures_.end(), failure) != failures_.end()) return false;
+    failures_.push_back(failure);
+    return true;
+  }
+  // The handler ran to its end, so its next failure is new again.
+  void Clear(const CCmdTarget* target, UINT id) { std::erase(failures_, Failure{target, id}); }
+  // The target goes away, and another one may get its address.
+  void Forget(const CCmdTarget* target) {
+    std::erase_if(failures_, [target](const Failure& f) { return f.target == target; });
+  }
+
+ private:
+  struct Failure {
+    const CCmdTarget* target;
+    UINT id;
+    friend bool operator==(const Failure&, const Failure&) = default;
+  };
+  std::vector<Failure> failures_;
+};
+
+}  // namespace
 
 // This map is searched before each base map in turn, so a derived class's entry for the same kind
 // and id takes precedence over its base's entry.
@@ -51,8 +93,8 @@
 void CCmdUI::SetCheck(int check) { checked_ = check; }
 
 void CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
-  // Cleared before dispatch so that only a call to Enable from the update handler sets it again,
-  // which shows the handler answered.
+  // Cleared before dispatch so that only the update handler sets it again, which shows the handler
+  // answered: by calling Enable, or by throwing, which disables the item.
   enableChanged_ = false;
   if (!target) return;
   target->OnCmdMsg(m_nID, CmdCode::kUpdateCommandUI, this);
@@ -65,11 +107,31 @@
 
 CCmdTarget::~CCmdTarget() {
   if (automation_) detail::AutomationObjectDestroyed(this);
+  UpdateFailures::Instance().Forget(this);
 }
 
 const MessageMap* CCmdTarget::GetMessageMap() const {
   static const MessageMap map{nullptr, {}};
   return &map;
+}
+
+// Runs the entry's handler. An update handler that throws has not settled the state, whatever it
+// said before, so its item ends disabled. With boxed set, the caller shows what escapes from here,
+// and a failure that was shown already does not escape again.
+static void RunHandler(const MessageMapEntry& e, CCmdTarget& target, CCmdUI* ui, bool boxed) {
+  if (e.kind != EntryKind::kUpdateCommand) {
+    e.call(target, 0, 0, ui);
+    return;
+  }
+  try {
+    e.call(target, 0, 0, ui);
+  } catch (...) {
+    ui->Enable(FALSE);
+    // Noted before the box opens, because the loop under the box may ask for the state again.
+    if (!boxed || UpdateFailures::Instance().Add(&target, e.id)) throw;
+    return;
+  }
+  UpdateFailures::Instance().Clear(&target, e.id);
 }
 
 BOOL CCmdTarget::DispatchOwnCommand(UINT id, CmdCode code, CCmdUI* ui, bool probe) {
@@ -80,16 +142,17 @@
   // decide whether to enable the item.
   if (probe) return TRUE;
   if (kind == EntryKind::kUpdateCommand && !ui) return FALSE;
-  // An escaping exception ends in the standard box, as for every handler.
+  // An exception that escapes RunHandler ends in the standard box, or reaches the caller when
+  // there is no application to show it.
   bool ran = false;
   if (plat::Application* app = plat::Application::Current()) {
     app->Dispatch([&] {
       ran = true;
-      e->call(*this, 0, 0, ui);
+      RunHandler(*e, *this, ui, true);
     });
   } else {
     ran = true;
-    e->call(*this, 0, 0, ui);
+    RunHandler(*e, *this, ui, false);
   }
   // ran is set before the handler runs, so a handler that throws still counts as handled; FALSE
   // comes back only if Dispatch never invokes the lambda.
